The text handling behind bands, tones, keys and language names is hard to check against the texts it describes. List names and band edges are cut out with one-based positions and by deleting from a string in the middle of reading it. The tone check works with offsets and nested conditions, and the key filters mix the numeric codes 8 and 13 with character ranges and a long run of case labels. Please make this code state plainly which piece or which characters it wants. Every accepted text, result and raised error has to stay exactly as it is.

The places I want to rework all answer a simple question about a short text: what is the next name, what stands before the hyphen, are these three characters octal, is this key allowed. In each of them the answer is buried in position arithmetic or in a chain of comparisons. None of them gives a wrong result that I can find, so this is about readability, and I treat any change in behaviour as a mistake.

TakeNextName is the clearest case. It finds a bar with Pos, copies bar - 1 bytes from position 1, then deletes bar bytes from the caller's string. The function both returns a value and shortens its argument, so its callers have to loop until the text is used up. AppendNames does that on a by-value copy. ReadSystemSettings does it too, but with a counter, an early exit and a comment explaining why a huge index must not keep the loop spinning.

The loop in ReadSystemSettings only wants the entry at LanguageIndex. Written as a walk, it needs the break to stay cheap and a separate clear to return an empty name past the end. If the list is split once into a vector, the question becomes an ordinary bounds check, and the concern about a huge index disappears because nothing is repeated per index.

So SplitNames returns the names in order, and both users work from it. The delicate part is the end of the text. Today "Chinese|" yields one name, because after the bar is deleted the text is empty and the loop in AppendNames stops. A bar in front or two bars in a row do yield an empty name, and an empty text yields none. The new loop runs while start is below text.size() and sets start to one past the bar, which gives the same answers in all of those cases.

That is also why I do not use std::views::split here: it produces an extra empty piece after a closing bar, so I would need a special case to remove it. The runtime's TStringList can split delimited text as well, but it gives quote characters a meaning of their own, which the present code does not. A five-line loop with its rules in the comment above it is the safer choice.

With "Chinese|English" and LanguageIndex 1, the present walk takes "Chinese" and leaves "English", then takes "English" and leaves an empty text, so LanguageName is "English". The new code builds a vector of those two names and picks element 1, which is the same name. With index 2 the present loop finds the text empty, clears name and breaks; the new check finds 2 not below the size 2 and assigns an empty String. A negative index never enters the present loop and leaves name empty, so the new condition has to test index >= 0 before the cast to std::size_t.

ParseBandText follows the same habit: Pos for the hyphen, Copy up to it, a second string with the front deleted, then Pos and Copy again for "MHz". I replace the cutting with TextBefore, which returns the text in front of a mark, or an empty string when the mark is absent. The comment kept above these lines says that a missing mark leaves an empty piece which fails to convert, and callers may depend on that EConvertError, so TextBefore must not return the whole text when it finds nothing.

The order of evaluation matters there as well. The low edge is converted first, and a text without a hyphen raises at that point. Only after that conversion succeeds does the new code call text.find('-') and add one, so the hyphen is known to be present by then; I state this in a comment because the line would look careless without it. For " 27 -  72MHz" the present code converts "27" and then "72" after trimming, and the new code passes the same two trimmed pieces to StrToFloat. The outputs low and high are still assigned only once both conversions have succeeded.

In SnapFrequency the choice between 500 and 625 depends on Copy(digits, 7, 2), which reads oddly next to the zero-based indexing used by the tone check. It becomes substr(6, 2) with a comment saying which digits these are. I considered testing a % 100 instead, but that always looks at the last two digits, whereas the present code looks at the seventh and eighth, and the two differ once the number has nine digits. For 145.0125 the digits are "14501250", the pair is "50" and the raster is 625 in both versions. Unlike Copy, substr throws if the start lies past the end, but the format pads to at least eight digits and StrToInt64 has already rejected anything that is not an integer.

The tone check accepts five characters: "D", three octal digits, and N or I in either case. At present it says so with an iterator range from begin() + 1 to begin() + 4, a lambda and four comparisons, all inside nested conditions. I turn it into early returns, with a string_view of the three middle characters tested against "01234567" and the last character looked up in "NIni". "D023N" passes both versions, while "D083N" fails both because of the 8. The first letter stays strictly upper case, and the tone is still returned exactly as it was typed.

The key filters describe sets of characters, so I give them sets of characters. The codes 8 and 13 are backspace and carriage return, which C++ spells '\b' and '\r'. FilterToneKey becomes one lookup in "\b\r.0123456789DINdin", and FilterFrequencyKey uses the shorter set plus the locale's decimal separator, which has to remain a separate comparison because it is only known at run time.

The lookup needs one precaution. Keys arrive as char32_t, and narrowing one to char could turn a character far outside ASCII into a digit: U+0130 would become '0' after the cast. IsKeyOf therefore requires key < 0x80 before it narrows anything, so such a key is still set to 0 as it is today. The sets themselves are all ASCII, and a NUL key is not found in them, which leaves it at 0.

No signature that another unit uses changes. The edit forms call the key filters, MainFrm calls ParseBandText and the start-up code calls ReadSystemSettings, and all of them keep the same contract. The new helpers stay in the unnamed namespace, and the only additional includes are <string_view> and <vector>.

Tests should pin down the edges rather than the helpers. For languages that means a list with a closing bar, one with an empty name in the middle, an index equal to the number of names and a negative index. For bands it means a missing hyphen and a missing "MHz", both expecting EConvertError with low and high untouched. For tones and keys I would check "D083N", a lower-case suffix, a lower-case "d" in front, backspace, carriage return and U+0130. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Files.h"
@@ -91,23 +93,33 @@
     {"LPortError", &TLanguage::LPortError},
 };
 
-// Takes the name before the first "|" off the front of text (the whole text when it holds
-// none).
-String TakeNextName(String& text) {
-    const Integer bar = Pos("|", text);
-    if (bar == 0) {
-        String name = text;
-        text.clear();
-        return name;
+// The names of a "|"-separated list, in order. An empty name in front of a bar counts; a bar at
+// the very end starts no further name, and an empty text holds none.
+std::vector<String> SplitNames(const String& text) {
+    std::vector<String> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t bar = std::min(text.find('|', start), text.size());
+        names.push_back(text.substr(start, bar - start));
+        start = bar + 1;
     }
-    String name = Copy(text, 1, bar - 1);
-    Delete(text, 1, bar);
-    return name;
-}
-
-void AppendNames(String text, TStrings* names) {
-    while (!text.empty())
-        names->Add(TakeNextName(text));
+    return names;
+}
+
+void AppendNames(const String& text, TStrings* names) {
+    for (const String& name : SplitNames(text))
+        names->Add(name);
+}
+
+// The text before the first `mark`; empty when text does not hold the mark.
+String TextBefore(const String& text, const String& mark) {
+    const std::size_t end = text.find(mark);
+    return end == String::npos ? String() : text.substr(0, end);
+}
+
+// True when the key is one of `characters`, which are all ASCII. The key is narrowed only once
+// it is known to be ASCII too.
+bool IsKeyOf(char32_t key, std::string_view characters) {
+    return key < 0x80 && characters.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
 // PicID is kept one above its stored value. The shift wraps at the ends of the integer range
@@ -134,12 +146,10 @@
 
 void ParseBandText(const String& text, double& low, double& high) {
     // A missing "-" or "MHz" leaves an empty piece, which fails to convert.
-    const Integer hyphen = Pos("-", text);
-    const double lowValue = static_cast<double>(StrToFloat(Trim(Copy(text, 1, hyphen - 1))));
-    String rest = text;
-    Delete(rest, 1, hyphen);
-    const Integer unit = Pos("MHz", rest);
-    const double highValue = static_cast<double>(StrToFloat(Trim(Copy(rest, 1, unit - 1))));
+    const double lowValue = static_cast<double>(StrToFloat(Trim(TextBefore(text, "-"))));
+    // The low edge converted, so the "-" is there.
+    const String afterHyphen = text.substr(text.find('-') + 1);
+    const double highValue = static_cast<double>(StrToFloat(Trim(TextBefore(afterHyphen, "MHz"))));
     low = lowValue;
     high = highValue;
 }
@@ -181,7 +191,8 @@
     // The frequency in 10 Hz units, rounded as the record codec stores it.
     const String digits = FloatToChannelText("00000000", static_cast<Extended>(x) * 100000);
     const Int64 a = StrToInt64(digits);
-    const Int64 raster = Copy(digits, 7, 2) == "00" ? 500 : 625;
+    // The seventh and eighth digits: below 1000 MHz, the part under 1 kHz.
+    const Int64 raster = digits.substr(6, 2) == "00" ? 500 : 625;
     const Int64 b = a % raster;
     if (b == 0) return x;
     return static_cast<double>(a - b) / 100000.0;
@@ -196,16 +207,13 @@
         tone = FloatToChannelText("0.0", value);
         return true;
     }
-    if (text.size() == 5 && text[0] == 'D') {
-        const bool octal =
-            std::all_of(text.begin() + 1, text.begin() + 4, [](char c) { return c >= '0' && c <= '7'; });
-        const char suffix = text[4];
-        if (octal && (suffix == 'N' || suffix == 'I' || suffix == 'n' || suffix == 'i')) {
-            tone = text;
-            return true;
-        }
-    }
-    return false;
+    // Otherwise "D", three octal digits, then "N" or "I" in either case.
+    if (text.size() != 5 || text[0] != 'D') return false;
+    const std::string_view code = std::string_view(text).substr(1, 3);
+    if (code.find_first_not_of("01234567") != std::string_view::npos) return false;
+    if (std::string_view("NIni").find(text[4]) == std::string_view::npos) return false;
+    tone = text;
+    return true;
 }
 
 String NormalizeToneText(const String& text) {
@@ -217,26 +225,11 @@
 
 void FilterFrequencyKey(char32_t& key) {
     const char32_t decimal = char32_t(static_cast<unsigned char>(FormatSettings.DecimalSeparator));
-    if (key == 8 || key == 13 || key == U'.' || key == decimal || (key >= U'0' && key <= U'9')) return;
-    key = 0;
+    if (key != decimal && !IsKeyOf(key, "\b\r.0123456789")) key = 0;
 }
 
 void FilterToneKey(char32_t& key) {
-    switch (key) {
-    case 8:
-    case 13:
-    case U'.':
-    case U'D':
-    case U'I':
-    case U'N':
-    case U'd':
-    case U'i':
-    case U'n':
-        return;
-    default:
-        if (key >= U'0' && key <= U'9') return;
-        key = 0;
-    }
+    if (!IsKeyOf(key, "\b\r.0123456789DINdin")) key = 0;
 }
 
 String ChooseText(bool flag, const String& yes, const String& no) { return flag ? yes : no; }
@@ -270,18 +263,11 @@
     else
         AppState->PictureId = 1;
 
-    // The entry at LanguageIndex; once the list has run out every further entry is empty, so
-    // the walk can stop there (a huge index must not spin).
-    String names = ReadSetting(kLanguageSection, "Chinese|English");
-    String name;
-    for (Integer i = 0; i <= AppState->LanguageIndex; ++i) {
-        if (names.empty()) {
-            name.clear();
-            break;
-        }
-        name = TakeNextName(names);
-    }
-    AppState->LanguageName = name;
+    // The entry at LanguageIndex; empty when the list has no such entry.
+    const std::vector<String> names = SplitNames(ReadSetting(kLanguageSection, "Chinese|English"));
+    const Integer index = AppState->LanguageIndex;
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < names.size();
+    AppState->LanguageName = listed ? names[static_cast<std::size_t>(index)] : String();
 }
 
 void WriteSystemSettings() {
